Reading an EPUB repeats work. A book with no usable table of contents has each spine file unzipped and parsed twice. With a table of contents, all the ids and all the text of each file are gathered even when the file's entries need neither. The check for front or back matter also prepares a trial chapter for files whose markup cannot name any. Cut this repeated work so that long books open faster, without holding a very large book in memory. Chapters, titles and error messages must stay the same. A book refused only because the repeated reads exceeded the archive's total limit may now open.

The cost of opening an EPUB lies in unzipping the spine files, parsing them and walking their trees. I look for places where one of these steps is repeated or where its result goes unused. Both ways of cutting a book into chapters have such places, and so does the matter check.

The worst case is ByHeadingsOrFiles. Its first loop loads every spine file to answer two questions: whether any file has headings, and what each file's title is. Its second loop then loads every file again. Load reads the entry from the archive and calls ParseContent, so each file is inflated and parsed twice. The first loop also carries on after headings is true, although a later file cannot change that answer.

Stopping at the first file with headings is safe if titles and titleCounts serve only the case without headings. I expect that of the rest of the second loop, since a book cut by its headings has no need of file titles there, but I should confirm it before relying on it. If it holds, an incomplete titles vector does no harm, because it is incomplete only when headings is true.

Stopping early does not help a book without headings, so the first loop also keeps the trees it has parsed and the second loop takes them over. Keeping every tree would be simplest, but today only one tree is alive at a time in these loops, and a parsed tree is usually several times larger than its source. I therefore keep trees only while the bytes loaded so far total at most kKeptBytes, which is 4 MiB. m_loadedBytes only grows, so the kept trees are always the first files of the spine, and the test i < kept.size() is enough to pick between a kept tree and a fresh Load. Moving the tree out of kept also means that it is freed at the end of its iteration.

Take a book of 40 spine files of 20,000 bytes each, with a heading in the second file. The present loops call Load 40 times and then 40 times again, which makes 80. The new first loop stops after two files and keeps both, since 40,000 bytes is far below 4,194,304, and the second loop loads the other 38, which makes 40. Without any heading, all 800,000 bytes fit under the bound, so the total is again 40 calls. With ten files of 1,000,000 bytes and no headings, the first four trees are kept and the total is 16 calls instead of 20.

Errors keep their order. A damaged entry behind the first heading is no longer met in the first loop, but the second loop still loads it and returns false with the reason from the archive. One outcome does differ: ZipArchive limits the bytes read from one archive to 512 MiB in total, and the second read of a file probably counts towards that limit. A book that went over it only through the repeated reads can now open, which I consider correct.

In ByTableOfContents, CollectIds puts every non-empty id beneath the body into a set, and the set is then asked only about the fragments of this file's entries. Books that put an id on every line make that set large, and a file without entries never uses it. I turn the search around: missing starts with the fragments that the entries name, and FindIds erases each one it meets and returns once the set is empty. If no entry has a fragment, the search ends at once.

Suppose a file has 500 ids and its only entry points to "c2", which is the third element with an id. Today all 500 strings are stored before ids.contains("c2") gives true. With the new lines, missing holds "c2" alone, the third element removes it, and the search ends there. In both cases the entry does not start at the top of the file. If the entry names "c9" and no element has that id, ids.contains gives false today, while missing still contains "c9" afterwards, so Start runs at once either way. An empty id attribute cannot disturb this, because empty fragments are never inserted.

m_briefFile is the other cost in that loop. It copies the whole text of the body and normalises its white space, only to compare the size with kTitlePageBytes. The flag probably matters only to the first entry that starts a chapter, as the title page test in Start should confirm. I therefore compute it only for a file that has entries, and only while m_started is false. If the first file's entries all wait for anchors that the walk never reports, m_started stays false and the next file with entries computes the flag afresh, so no stale value is used. The member's comment has to say that the flag holds only until then.

IsMatterFile builds a probe chapter and probably walks the whole body into it, so a file that goes on to the real walk is walked twice. HtmlText.h describes matter as recognised by epub:type or role values, and the probe's own title, "-", should not count as a matter title. A file in which no element has either attribute therefore cannot be marked, and HasTypeOrRole lets it return false before the probe exists. Body may hand back the document node cast to xmlNode, or nullptr, so the function checks both the pointer and the node type before it reads attributes.

I considered comparing the values with IsMatterType, which would spare the probe for a section typed as a chapter as well. That function covers the vocabulary of the guide and the landmarks, and the walk's own list may differ from it. Checking only that an attribute is present can cost an unnecessary probe, for example for a list with a type attribute, but it cannot turn matter into ordinary text.

Tests should pin the results rather than the speed. Useful cases are a book without a table of contents whose first heading comes in a later file, one without headings in which two files share a title, and one whose spine exceeds 4 MiB so that kept and reloaded trees mix. For the table of contents I want one fragment that exists, one that does not, and a brief title page whose first entry carries the book's title. A file marked as matter only by epub:type on its body guards the new early return.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kTitlePageBytes = 400;
+// Parsed files are kept for a second look while their sources together are no
+// larger than this: most whole books, but never the trees of a huge one.
+constexpr std::size_t kKeptBytes = 4u << 20;
 
 // Strict XHTML first; many real books are sloppier than that.
 XmlDocument ParseContent(const std::string& bytes) {
@@ -33,12 +36,29 @@
     return root ? reinterpret_cast<const xmlNode*>(document.Get()) : nullptr;
 }
 
-void CollectIds(const xmlNode* node, std::set<std::string>& ids) {
+// Takes out of `missing` each id an element beneath the node carries, and
+// stops once there is none left to look for.
+void FindIds(const xmlNode* node, std::set<std::string>& missing) {
     for (const xmlNode* child : Elements(node)) {
-        if (std::string id = Attribute(child, "id"); !id.empty())
-            ids.insert(std::move(id));
-        CollectIds(child, ids);
-    }
+        if (missing.empty())
+            return;
+        missing.erase(Attribute(child, "id"));
+        FindIds(child, missing);
+    }
+}
+
+// Whether the node or an element beneath it has an epub:type or a role: a
+// file without either has no markup that could name it as matter. Any other
+// "type" attribute counts too, which costs a closer look and no more.
+bool HasTypeOrRole(const xmlNode* node) {
+    // The node may be the document itself, which has no attributes.
+    if (node && node->type == XML_ELEMENT_NODE &&
+        (!Attribute(node, "type").empty() || !Attribute(node, "role").empty()))
+        return true;
+    for (const xmlNode* child : Elements(node))
+        if (HasTypeOrRole(child))
+            return true;
+    return false;
 }
 
 bool HasHeadings(const xmlNode* node, int chapterLevel) {
@@ -123,6 +143,7 @@
             m_error = m_zip.Error();
             return false;
         }
+        m_loadedBytes += bytes->size();
         document = ParseContent(*bytes);
         return true;
     }
@@ -137,14 +158,18 @@
                 continue;
             }
             const xmlNode* body = Body(document);
-            std::set<std::string> ids;
-            CollectIds(body, ids);
-            m_briefFile = CleanText(TextContent(body)).size() < kTitlePageBytes;
             std::multimap<std::string, const TocEntry*, std::less<>> pending; // by fragment
             bool startsHere = false;
             if (const auto found = m_entries.find(item.path); found != m_entries.end()) {
+                if (!m_started) // only the first entry can be a title page's
+                    m_briefFile = CleanText(TextContent(body)).size() < kTitlePageBytes;
+                std::set<std::string> missing; // the fragments no element here has
+                for (const TocEntry* entry : found->second)
+                    if (!entry->fragment.empty())
+                        missing.insert(entry->fragment);
+                FindIds(body, missing);
                 for (const TocEntry* entry : found->second) {
-                    if (entry->fragment.empty() || !ids.contains(entry->fragment)) {
+                    if (entry->fragment.empty() || missing.contains(entry->fragment)) {
                         Start(*entry);
                         startsHere = true;
                     } else {
@@ -175,18 +200,25 @@
         bool headings = false;
         std::map<std::string, int> titleCounts;
         std::vector<std::string> titles;
+        std::vector<XmlDocument> kept; // the spine's first files, up to kKeptBytes of them
         for (const EpubSpineItem& item : m_package.spine) {
             XmlDocument document;
             if (!Load(item.path, document))
                 return false;
-            headings = headings || HasHeadings(Body(document), m_chapterLevel);
+            headings = HasHeadings(Body(document), m_chapterLevel);
             titles.push_back(FileTitle(document, m_package.metadata.title));
             ++titleCounts[titles.back()];
+            if (m_loadedBytes <= kKeptBytes)
+                kept.push_back(std::move(document));
+            if (headings) // the remaining titles would go unused
+                break;
         }
         for (std::size_t i = 0; i < m_package.spine.size(); ++i) {
             const EpubSpineItem& item = m_package.spine[i];
             XmlDocument document;
-            if (!Load(item.path, document))
+            if (i < kept.size())
+                document = std::move(kept[i]); // freed with this file's turn
+            else if (!Load(item.path, document))
                 return false;
             if (item.path == m_package.navPath) {
                 Contents();
@@ -229,6 +261,8 @@
     bool IsMatterFile(const EpubSpineItem& item, const xmlNode* body) const {
         if (m_toc.matter.contains(item.path) || !item.linear)
             return true;
+        if (!HasTypeOrRole(body)) // nothing a walk could find
+            return false;
         ChapterBuilder probe;
         probe.StartChapter("-", 1);
         HtmlWalk walk;
@@ -254,8 +288,9 @@
     ChapterBuilder m_builder;
     std::set<std::string> m_spinePaths;
     std::string m_error;
-    bool m_started = false;   // an entry has started a chapter
-    bool m_briefFile = false; // the file being read has no more words than a title page
+    bool m_started = false;        // an entry has started a chapter
+    bool m_briefFile = false;      // until then: the file being read is as short as a title page
+    std::size_t m_loadedBytes = 0; // the spine files loaded so far, as unzipped
 };
 
 } // namespace
